The random-network test of ITRIANG builds its network in subsystem 1 and dimensions the arrays for that subsystem alone. A factorisation that read or wrote subsystem 1's entries while working on subsystem 2 would still match the dense reference there. I want the random cases to be able to place the network in either of two subsystems, with a second random network of its own size in the other one. Both should match the dense solve. A full or partial factorisation of one must leave the other's factors and solution exactly as they were. The existing cases must keep their networks and names.

RandomNetworks is the broadest check of the factorisation against an independent solution. It draws a connected network of mixed branches, factorises it fully, then changes conductances from some row on, factorises again, and compares both results with the dense reference. The subsystem number is written as the literal 1 everywhere on that path: in the branch calls of build_random, in ITRIANG(1), in solve_pass(1) and in each array index of the test body.

The set-up matches that literal. The net_setup call gives nodes and branches but no subsystem count, and NetDims defaults that count to 1. With one subsystem, a wrong second index cannot show up as a wrong voltage. If some loop of the factorisation used column 1 of LFIRST or PIVINV where it should use column i, the two would be the same column in these cases, and the comparison would still pass.

A second subsystem also matters for storage. LVAL and UVAL are shared arrays, as long as the longest factor lists of any subsystem so far, and the triangularisation makes room for its fill-in. When one subsystem needs longer lists than the other had, the arrays have to grow, and the factors already in them must survive. The random test has no neighbour whose factors could be lost that way.

I therefore give RandomCase two more members: ss, the subsystem the network lies in, and other, the node count of a network in the other subsystem. They default to 1 and 0, so an initialiser such as RandomCase{50, 9} still means one network in subsystem 1 with nothing beside it.

build_random gets a trailing ss parameter that defaults to 1, and each literal subsystem number in its body becomes ss. I put it last with a default because other tests probably call the builder with just a size and a generator, and such calls should keep both their meaning and their random sequence. The fixture's functions already take the subsystem as an argument, so nothing outside this file has to change.

An alternative is a separate test with a fixed pair of small networks. It would repeat the partial-factorisation loop, which is the part most worth running beside a neighbour, or leave it out. Extending the parameters keeps one body for both situations, and a new size or order of subsystems costs one more RandomCase.

The arrays must fit the larger of the two networks, so nodes becomes std::max(n, other) and the branch dimension follows from it. For RandomCase{50, 9} this gives 50 nodes, 110 branches and one subsystem, exactly what 2 * n + 10 gives today. For RandomCase{20, 12, 1, 35} it gives 35 nodes, 80 branches and two subsystems. The network under test then has 20 nodes in a matrix dimensioned for 35, a situation the present lines never produce because they always dimension for n itself.

The random sequence also needs care. The network under test is drawn first and its neighbour second, so a case without a neighbour consumes the generator exactly as it does now, including the draws inside the partial loop. The existing seeds keep their networks, and their test names stay as they are because the extra suffix is written only when other is positive.

After the first full factorisation and its comparison with the reference, the test factorises the neighbour, compares that with its own reference at the same 1e-12 limit, and then requires the first subsystem's factor entries and voltages to equal what they were. I ask for exact equality rather than a tolerance because nothing belonging to the first subsystem has changed in between, so its substitution reads the same numbers. A tolerance would let a slightly damaged factor through.

In the partial loop I record the neighbour's factors and solution after net_next_step, not before it. That way both solutions of the neighbour being compared belong to the same step state, and the check does not depend on whether leaving time zero alters any rounding. Between the two come the conductance changes, the added Norton term, and the partial ITRIANG(ss), all of which concern the other subsystem only.

Take RandomCase{8, 14, 2, 30}. The present RandomCase has no way to say this; the nearest present case, an 8-node network, runs in subsystem 1 with arrays for 8 nodes and 26 branches. Under the new lines the 8-node network lies in subsystem 2 and is factorised first, and the 30-node one in subsystem 1 follows, probably forcing the factor arrays to grow. The partial rounds start at rows 4 and 8, so the rows that must stay untouched are the first 3 and the first 7, which is 24 and 56 entries. After each round the 30-node neighbour must still give its recorded voltages.

Two small helpers carry the repeated work. One runs a solve pass and returns the voltages up to NBUS(ss); the other collects the leading rows of a factor matrix by columns. The second also replaces the hand-written collection of the kept rows, and it walks columns outside and rows inside, in the same order as the comparison loop. That loop stays element by element, so a failure still names the rebuilt row.

VSOL is shared by all subsystems, so the order of solving matters. Solving the neighbour overwrites it, so relative_error must directly follow a solve of the subsystem it judges. In the loop the neighbour is solved before the factorisation and again at the very end, after the comparison of the network under test.

Four cases cover the combinations: the network under test in subsystem 1 or 2, with a neighbour larger or smaller than itself. Since the network under test is factorised first, a larger neighbour probably exercises the growth of the factor arrays and a smaller one the case where the room is already there. Their names carry the subsystem and the neighbour's size, for example n8_seed14_ss2_beside30, so a failing combination can be read from the test name.

@@ -36,6 +36,22 @@
   FORMRHS(ss, 0.0, false, false, false);
 }
 
+// The node voltages a pass gives subsystem ss (they stay in VSOL too).
+std::vector<double> solution(int ss) {
+  solve_pass(ss);
+  return std::vector<double>(&VSOL(1), &VSOL(1) + NBUS(ss));
+}
+
+// The first rows of subsystem ss's factor matrix of order n, column by
+// column.
+std::vector<double> factor_rows(int ss, int n, int rows) {
+  const auto tri = SSMAT_TRI(ss);
+  std::vector<double> out;
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= rows; ++r) out.push_back(tri(r, c));
+  return out;
+}
+
 // Runs f with the console captured; stopped tells whether it ended in the
 // fatal stop.
 template <class F>
@@ -74,6 +90,8 @@
 struct RandomCase {
   int n;
   unsigned seed;
+  int ss = 1;     // the subsystem (1 or 2) the network lies in
+  int other = 0;  // nodes of a second network in the other one (0: none)
 };
 
 class RandomNetworks : public ::testing::TestWithParam<RandomCase> {};
@@ -81,8 +99,8 @@
 // A connected network of mixed R, L, C branches (with some series sources,
 // model-supplied histories and switches), grounded at a few nodes, with
 // Norton terms and line injections; node numbers shuffled so that the
-// pattern and its fill-in are irregular.
-void build_random(int n, std::mt19937& rng) {
+// pattern and its fill-in are irregular. It makes up subsystem ss.
+void build_random(int n, std::mt19937& rng, int ss = 1) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::uniform_int_distribution<int> kind(0, 6);
   std::vector<int> perm(n);
@@ -95,30 +113,30 @@
     int b = 0;
     switch (kind(rng)) {
       case 0:
-        b = net_add_rlc(1, p, q, r, 0.0, 0.0, e);
+        b = net_add_rlc(ss, p, q, r, 0.0, 0.0, e);
         break;
       case 1:
-        b = net_add_rlc(1, p, q, 0.0, l, 0.0, e);
+        b = net_add_rlc(ss, p, q, 0.0, l, 0.0, e);
         break;
       case 2:
-        b = net_add_rlc(1, p, q, 0.0, 0.0, c, e);
+        b = net_add_rlc(ss, p, q, 0.0, 0.0, c, e);
         break;
       case 3:
-        b = net_add_rlc(1, p, q, r, l, 0.0, e);
+        b = net_add_rlc(ss, p, q, r, l, 0.0, e);
         break;
       case 4:
-        b = net_add_rlc(1, p, q, r, 0.0, c, e);
+        b = net_add_rlc(ss, p, q, r, 0.0, c, e);
         break;
       case 5:
-        b = net_add_rlc(1, p, q, 0.0, l, c, e);
+        b = net_add_rlc(ss, p, q, 0.0, l, c, e);
         break;
       default:
-        b = net_add_rlc(1, p, q, r, l, c, e);
+        b = net_add_rlc(ss, p, q, r, l, c, e);
         break;
     }
     if (u(rng) < 0.1) {
-      DEFRDBR(b, 1) = true;
-      CCBR(b, 1) = u(rng) - 0.5;
+      DEFRDBR(b, ss) = true;
+      CCBR(b, ss) = u(rng) - 0.5;
     }
   };
   for (int k = 1; k < n; ++k) {
@@ -133,58 +151,83 @@
   for (int k = 0; k < std::max(1, n / 4); ++k) add(node(rng), 0);
   for (int k = 0; k < 3; ++k) {
     const int p = node(rng), q = u(rng) < 0.3 ? 0 : node(rng);
-    if (p != q) net_add_switch(1, p, q, 1.0 + 10.0 * u(rng), 1.0e-6, u(rng) < 0.5);
-  }
-  for (int k = 0; k < std::max(1, n / 5); ++k) net_add_norton(1, node(rng), 0.5 * u(rng), u(rng) - 0.5);
+    if (p != q) net_add_switch(ss, p, q, 1.0 + 10.0 * u(rng), 1.0e-6, u(rng) < 0.5);
+  }
+  for (int k = 0; k < std::max(1, n / 5); ++k) net_add_norton(ss, node(rng), 0.5 * u(rng), u(rng) - 0.5);
   for (int j = 1; j <= n; ++j) {
-    CCNODE(j, 1) = 2.0 * (u(rng) - 0.5);
-    HISTNODE(j, 1) = 0.5 * (u(rng) - 0.5);
-  }
-  NBUS(1) = n;
+    CCNODE(j, ss) = 2.0 * (u(rng) - 0.5);
+    HISTNODE(j, ss) = 0.5 * (u(rng) - 0.5);
+  }
+  NBUS(ss) = n;
 }
 
 TEST_P(RandomNetworks, FullAndPartialFactorisationMatchDenseSolve) {
-  const auto [n, seed] = GetParam();
+  const auto [n, seed, ss, other] = GetParam();
+  const int beside = 3 - ss;  // the subsystem of the second network
+  const int nodes = std::max(n, other);
   std::mt19937 rng(seed);
-  net_setup({.nodes = n, .branches = 2 * n + 10});
-  build_random(n, rng);
-  net_time_zero_diagonal();
-
-  ITRIANG(1);
-  EXPECT_EQ(MXINV(1), n + 1);
-  EXPECT_EQ(NTRIANG(1), 1);
-  solve_pass(1);
-  EXPECT_LE(netref::relative_error(n, netref::reference_voltages(1)), 1e-12) << "full factorisation";
+  net_setup({.nodes = nodes, .branches = 2 * nodes + 10, .subsys = other > 0 ? 2 : 1});
+  build_random(n, rng, ss);
+  if (other > 0) {
+    build_random(other, rng, beside);
+    NSUBSYS = 2;
+  }
+  net_time_zero_diagonal();
+
+  ITRIANG(ss);
+  EXPECT_EQ(MXINV(ss), n + 1);
+  EXPECT_EQ(NTRIANG(ss), 1);
+  const std::vector<double> full = solution(ss);
+  EXPECT_LE(netref::relative_error(n, netref::reference_voltages(ss)), 1e-12) << "full factorisation";
+
+  // The second network's factorisation may make the shared factor room
+  // grow; the first one's factors and solution stay as they are.
+  if (other > 0) {
+    const std::vector<double> factors = factor_rows(ss, n, n);
+    ITRIANG(beside);
+    EXPECT_EQ(MXINV(beside), other + 1);
+    solve_pass(beside);
+    EXPECT_LE(netref::relative_error(other, netref::reference_voltages(beside)), 1e-12) << "second network";
+    EXPECT_EQ(factor_rows(ss, n, n), factors) << "factors changed by subsystem " << beside;
+    EXPECT_EQ(solution(ss), full) << "solution changed by subsystem " << beside;
+  }
 
   // Changes confined to nodes from m on leave the factors of the rows
-  // above valid: only those rows may be rebuilt.
+  // above valid: only the rows from m on may be rebuilt, and nothing of the
+  // other subsystem.
   for (int m : {std::max(1, n / 2), n}) {
     net_next_step();
+    std::vector<double> other_factors, other_solution;
+    if (other > 0) {
+      other_factors = factor_rows(beside, other, other);
+      other_solution = solution(beside);
+    }
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int b = 1; b <= NBRANCH(1); ++b) {
-      const int p = IEF(b, 1), q = IET(b, 1);
+    for (int b = 1; b <= NBRANCH(ss); ++b) {
+      const int p = IEF(b, ss), q = IET(b, ss);
       const int lo = (p == 0 || q == 0) ? std::max(p, q) : std::min(p, q);
-      if (lo < m || IDEALBR(b, 1) || u(rng) < 0.5) continue;
-      if (SWITCH(b, 1))
-        net_set_switch(1, b, static_cast<bool>(OPENBR(b, 1)));
+      if (lo < m || IDEALBR(b, ss) || u(rng) < 0.5) continue;
+      if (SWITCH(b, ss))
+        net_set_switch(ss, b, static_cast<bool>(OPENBR(b, ss)));
       else
-        net_change_conductance(1, b, GEQ(b, 1) * (0.5 + u(rng)));
-    }
-    net_add_norton(1, m, GNORTON(m, 1) + 0.25, CNORTON(m, 1) + 0.1);
-    MXINV(1) = m;
-
-    const auto tri = SSMAT_TRI(1);
-    std::vector<double> kept;
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r < m; ++r) kept.push_back(tri(r, c));
-
-    ITRIANG(1);
-    solve_pass(1);
-    EXPECT_LE(netref::relative_error(n, netref::reference_voltages(1)), 1e-12) << "partial from row " << m;
+        net_change_conductance(ss, b, GEQ(b, ss) * (0.5 + u(rng)));
+    }
+    net_add_norton(ss, m, GNORTON(m, ss) + 0.25, CNORTON(m, ss) + 0.1);
+    MXINV(ss) = m;
+
+    const std::vector<double> kept = factor_rows(ss, n, m - 1);
+    ITRIANG(ss);
+    solve_pass(ss);
+    EXPECT_LE(netref::relative_error(n, netref::reference_voltages(ss)), 1e-12) << "partial from row " << m;
+    const auto tri = SSMAT_TRI(ss);
     std::size_t k = 0;
     for (int c = 1; c <= n; ++c)
       for (int r = 1; r < m; ++r) ASSERT_EQ(tri(r, c), kept[k++]) << "row " << r << " above " << m << " rebuilt";
-    EXPECT_EQ(MXINV(1), n + 1);
+    EXPECT_EQ(MXINV(ss), n + 1);
+    if (other > 0) {
+      EXPECT_EQ(factor_rows(beside, other, other), other_factors) << "partial from row " << m;
+      EXPECT_EQ(solution(beside), other_solution) << "partial from row " << m;
+    }
   }
 }
 
@@ -375,10 +418,14 @@
 INSTANTIATE_TEST_SUITE_P(Grounded, RandomNetworks,
                          ::testing::Values(RandomCase{1, 1}, RandomCase{2, 2}, RandomCase{3, 3}, RandomCase{8, 4},
                                            RandomCase{8, 5}, RandomCase{20, 6}, RandomCase{20, 7}, RandomCase{35, 8},
-                                           RandomCase{50, 9}, RandomCase{50, 10}, RandomCase{50, 11}),
+                                           RandomCase{50, 9}, RandomCase{50, 10}, RandomCase{50, 11},
+                                           RandomCase{20, 12, 1, 35}, RandomCase{35, 13, 2, 20},
+                                           RandomCase{8, 14, 2, 30}, RandomCase{30, 15, 1, 8}),
                          [](const auto& info) {
                            std::ostringstream name;
                            name << "n" << info.param.n << "_seed" << info.param.seed;
+                           if (info.param.other > 0)
+                             name << "_ss" << info.param.ss << "_beside" << info.param.other;
                            return name.str();
                          });
 
